The LogLines tests label some read-back cases as text that must not be packed: a run of seven pairs, lower-case digits, a trailing space, a prefix beyond Latin-1. They only check that each line reads back, so they would still pass if such a line were kept in the wrong form or at twice the size. The read-back cases should also check the bytes held: the exact size for lines meant to stay text, and at most a byte a character for the others. A full packet's HEX without a stamp should be held to a byte per byte too.

EveryLineReadsBackExactly puts thirteen lines into one LogLines and compares text() and length() with what went in. Several cases carry comments that say more than that: hexText(7) is too short to be worth packing, lower-case digits are text, and a trailing space is text. Nothing in the loop looks at how a line is held, so those comments are claims that the test cannot refute.

The cause is that reading back is deliberately independent of the form a line is kept in. LogLines gives back exactly the stored text whether it holds Latin-1 characters, UTF-16 code units or packed bytes. A wrong choice of form therefore does not show in text() or length(). It shows in storedBytes(), which the tests use only next to these cases, for a stamped packet, a short plain line and a store just cleared.

Take hexText(40).toLower(), which is 40 pairs and 39 spaces, so 119 characters. If the store kept that line as UTF-16 it would hold 238 bytes, and the present checks would still pass because the text comes back unchanged. With a width of 1 beside the case, the expected size is 119 and 238 fails. For the case with the Cyrillic prefix, 7 characters come before 35 characters of HEX, so 42 characters at two bytes each must give 84.

I want the expectation to sit beside each case, because that is where the comments already make their claims. A separate test with its own list would repeat the same strings and could drift away from them. So each case becomes a small struct of the text and the bytes it takes per character: 1 for Latin-1 text and 2 for UTF-16. I write the number by hand and do not derive it from the characters in the test, since that would amount to a second copy of the store's own decision.

Some cases should not have an exact size here. The line with two spaces still ends in eight well-formed pairs, and the comments only settle that seven are too few. The stamped run of 40 pairs and the run straight after "x1" also depend on where packing starts and on how the prefix is cut. For these, a width of 0 means that the line may be packed, and the check is an upper bound of one byte per character. That bound holds whether the line is packed or kept as Latin-1, and it still fails if the line falls back to UTF-16.

The bare hexText(1501) also gets width 0 in the table, and for a full packet that bound alone is too loose: 1501 pairs make 4502 characters, so an unpacked Latin-1 line would satisfy it. The exact figure belongs in the full-packet test, which already expects the stamp's length plus 1501 bytes. Appending the same run there without a stamp must add exactly 1501 bytes to the total. This covers a run that starts at the first character, with no prefix to keep.

I measure each case in a LogLines of its own inside the existing loop. The shared object still has to hold all the lines at once, because the read-back checks should keep proving that neighbouring lines do not disturb each other. A fresh object starts with one empty line, and the empty case passes with zero bytes at any width. The size is therefore that of the case alone, and the existing trace names the line that failed.

All the read-back checks and the line count stay as they are, with the same texts in the same order. The opening comment of the test should also say how text is kept, since it mentions the cost of HEX lines only. The sizes follow from what LogLines documents: Latin-1 at one byte a character, other text as UTF-16, and a packed run only at the end of the data after a Latin-1 prefix. If the minimum run length ever changes, the seven-pair case is the one that probably needs another look.

@@ -1,5 +1,6 @@
 // The log's line store: every line reads back exactly as stored, whichever
-// way it is kept, and a HEX line is kept at about a byte per byte shown.
+// way it is kept; a HEX line is kept at about a byte per byte shown, and other
+// text at one byte a character, or two where Latin-1 cannot hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,29 +18,44 @@
   return text;
 }
 
+struct Case {
+  QString text;
+  // The bytes held for each character; 0 where the line may be packed, which
+  // must then take no more than a byte a character.
+  int width;
+};
+
 TEST(LogLines, EveryLineReadsBackExactly) {
-  const QString cases[] = {
-      QString(),
-      QStringLiteral("OK"),
-      QStringLiteral("Привет, устройство"),
-      QStringLiteral("caf\u00e9 \u00ff"),
-      hexText(1501),
-      QStringLiteral(" [ 14:03:07:125 < ] ") + hexText(40),
-      hexText(7),                                     // too short to be worth packing
-      hexText(40).toLower(),                          // lower-case digits are text
-      QStringLiteral("01  02 03 04 05 06 07 08 09"),  // two spaces break the run
-      hexText(20) + u' ',                             // a trailing space is text
-      QStringLiteral("x1") + hexText(12),             // a digit just before the run
-      QStringLiteral("ответ: ") + hexText(12),        // a prefix beyond Latin-1
-      QStringLiteral("AB"),
+  const Case cases[] = {
+      {QString(), 1},
+      {QStringLiteral("OK"), 1},
+      {QStringLiteral("Привет, устройство"), 2},
+      {QStringLiteral("caf\u00e9 \u00ff"), 1},
+      {hexText(1501), 0},
+      {QStringLiteral(" [ 14:03:07:125 < ] ") + hexText(40), 0},
+      {hexText(7), 1},                                     // too short to be worth packing
+      {hexText(40).toLower(), 1},                          // lower-case digits are text
+      {QStringLiteral("01  02 03 04 05 06 07 08 09"), 0},  // two spaces break the run
+      {hexText(20) + u' ', 1},                             // a trailing space is text
+      {QStringLiteral("x1") + hexText(12), 0},             // a digit just before the run
+      {QStringLiteral("ответ: ") + hexText(12), 2},        // a prefix beyond Latin-1
+      {QStringLiteral("AB"), 1},
   };
   LogLines lines;
-  for (const QString& text : cases) lines.append(text);
+  for (const Case& c : cases) lines.append(c.text);
   ASSERT_EQ(lines.count(), 1 + static_cast<int>(std::size(cases)));
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    SCOPED_TRACE(cases[i].left(40).toStdString());
-    EXPECT_EQ(lines.text(i + 1), cases[i]);
-    EXPECT_EQ(lines.length(i + 1), cases[i].size());
+    const QString& text = cases[i].text;
+    SCOPED_TRACE(text.left(40).toStdString());
+    EXPECT_EQ(lines.text(i + 1), text);
+    EXPECT_EQ(lines.length(i + 1), text.size());
+    LogLines alone;
+    alone.append(text);
+    if (cases[i].width > 0) {
+      EXPECT_EQ(alone.storedBytes(), static_cast<std::size_t>(text.size() * cases[i].width));
+    } else {
+      EXPECT_LE(alone.storedBytes(), static_cast<std::size_t>(text.size()));
+    }
   }
 }
 
@@ -50,6 +66,8 @@
   EXPECT_EQ(lines.storedBytes(), static_cast<std::size_t>(stamp.size() + 1501));
   lines.append(QStringLiteral("plain text"));
   EXPECT_EQ(lines.storedBytes(), static_cast<std::size_t>(stamp.size() + 1501 + 10));
+  lines.append(hexText(1501));  // no stamp: the run is the whole line
+  EXPECT_EQ(lines.storedBytes(), static_cast<std::size_t>(stamp.size() + 1501 + 10 + 1501));
 }
 
 TEST(LogLines, TheLastLineGrowsAndClearLeavesOneEmptyLine) {
